When one process runs two exchange servers with the same service but different topics, both register on the session bus. Destroying either of them gives up the shared "dde." bus name, although the other server is still alive. Clients then no longer reach the remaining topic by that name, and nothing tells the owner. A service name should stay on the bus as long as any server registered under it on that connection exists, and should go away with the last one. Registration results and a lone server's behaviour must stay as they are.

Register does two things on the bus: it exports the object at Path(), and it claims the name built from "dde." plus the service. The destructor reverses both with unregisterObject and unregisterService on the saved connection. That symmetry is correct for a process with one server per service, but the two resources do not have the same scope. The path belongs to one topic, whereas the name belongs to the service, which several topics can use.

The bus does not object when a second server in the same process claims the name. With QtDBus, registerService succeeds if the connection already owns the name, because the bus answers that the caller is already the owner. So two servers with different topics both get true from Register on the shared session bus. The bus keeps no count of these requests, however, and a single unregisterService call releases the name completely.

Take a server with topic "A" and a server with topic "B", both registered as "Shared". Under the present lines, each Register returns true and "dde.Shared" is owned once. When the "A" server is destroyed, its destructor removes "/A" and then releases "dde.Shared". The object at "/B" is still exported on the connection, but a client that addresses "dde.Shared" finds no owner. The "B" server still has its FBusName set, so it looks registered.

Under the new lines, the first Register brings the count for that connection and "dde.Shared" to 1, and the second brings it to 2. Destroying "A" removes "/A" and lowers the count to 1, so the name stays and "/B" remains reachable. Destroying "B" lowers the count to 0, and only then is unregisterService called. The order of destruction makes no difference, since neither server is treated as the owner of the name.

The count has to live outside the individual server, because no server knows about the others. A file-local class with one process-wide instance is enough, and it leaves the class declaration alone. I considered refusing a second server under a name the process already holds, but that would turn a Register call that returns true today into a failure, and separate topics under one service are a natural use of the service and topic scheme. Asking the bus who owns the name would not help either, because the answer is the same connection for every server in question.

The key must contain the connection as well as the bus name. Register accepts any connection, and ownership on the bus belongs to a connection, not to a process. If one server holds "dde.Shared" on one connection and another tries to claim it on a different one, the bus refuses the second claim, as it does now. Counting by bus name alone would mix up claims that the bus keeps apart.

Claim still asks the bus every time, even if the count is already above zero. Skipping the call would save a round trip, but it would trust the count more than it deserves: a connection can be closed and opened again under the same name, and the new one does not own the bus name until it asks. The count rises only after registerService succeeds, so a refused claim leaves it untouched, and Register can unregister the object and return false exactly as before.

Release takes the connection's name as a string and not a QDBusConnection. If the connection has been closed with disconnectFromBus in the meantime, a QDBusConnection built from FConnection may be invalid, and its name() is then empty. Looking up the count through that object would miss the entry and leave it behind. With the string saved at registration, the entry is found in any case, and calling unregisterService on an invalid connection merely returns false.

Servers may live on different threads, so the count needs a mutex, and the mutex must also cover the bus call. Suppose one thread lowers the count to 0 and unlocks before it calls unregisterService. Another thread could then claim the name, be told that the connection owns it, and lose it a moment later. Holding the lock across a blocking call is acceptable here, because registering and destroying servers are rare operations and QtDBus handles the reply without entering this code.

The lifetime of the shared instance matters too. If it were an ordinary function-local static, it would be constructed at the first claim, which is later than the construction of a server with static storage, and would therefore be destroyed before that server. The server's destructor would then use a dead map. I allocate the instance once and never delete it; it remains reachable through its static pointer and holds only a small map.

The order inside Register stays: object first, name second. The path check is what separates the topics, because registerObject refuses a path that another object already occupies on the connection. A second server with the same topic and service therefore fails before it reaches the count, which stays at 1. I want a comment there, since the name claim no longer looks like the place where duplicates are caught. The comment at the top of the file also needs correcting, because the destructor no longer always undoes both steps.

Existing callers should notice nothing. The main form and the beacon tool each create a server with the topic "DdeServerConv1", and a server that is alone under its service goes from 1 to 0 in its destructor and releases the name just as it does today. The existing test that expects a second registration of "TestViewer" to fail keeps its result, whether the path or the bus refuses it, because neither check is relaxed.

A test should register two servers with different topics under one service on the same connection, destroy the first, and check that the name still has an owner and that a Request to the second topic still gets its value. It should then destroy the second and check that the name is gone. Repeating this with the order of destruction reversed shows that the first server has no special role. A further case should let a second registration fail on an occupied path and confirm that destroying the failed server leaves the name in place.

@@ -1,6 +1,8 @@
 /*
  * Serves items on D-Bus. Register claims "dde." plus the service and exports this object's slots
- * and signals at "/" plus the topic, and the destructor undoes both on the same connection. The
+ * and signals at "/" plus the topic. Several servers of one process may share a service, each with
+ * a topic of its own. The destructor therefore always takes back its own object, but gives up the
+ * service name only with the last server that holds it on the same connection. The
  * slots Poke, Request and Execute hand each call to PokeData, RequestData and ExecuteMacro, which
  * work on the item map without a bus and return an error name. Answer turns a nonempty error name
  * into a D-Bus error reply. Values change through SetValue, so a poke raises Advise only when its
@@ -10,7 +12,55 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <exception>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The bus names that the servers of this process hold. The bus itself counts nothing: a connection
+// that asks again for a name it owns is told yes, and a single release gives the name up however
+// often it was asked for. Servers that share a service on one connection are therefore counted
+// here, by connection and bus name.
+class TBusNames {
+ public:
+  // Claims the name on the connection for one more server. False when the bus refuses it, and then
+  // nothing is counted.
+  bool Claim(QDBusConnection& bus, const QString& name) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // The bus is asked even when the name is counted already, since a connection that was closed
+    // and opened again under the same name does not own it yet.
+    if (!bus.registerService(name)) return false;
+    ++FHolders[TKey(bus.name(), name)];
+    return true;
+  }
+
+  // Takes one server off the name, and gives the name back to the bus with the last one. The
+  // connection is passed by its name, since one that was closed meanwhile no longer tells it.
+  void Release(const QString& connection, const QString& name) {
+    // The lock is held until the bus has answered, so a server that registers on another thread is
+    // not counted on a name that is just being given up.
+    const std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FHolders.find(TKey(connection, name));
+    if (it == FHolders.end() || --it.value() > 0) return;
+    FHolders.erase(it);
+    QDBusConnection(connection).unregisterService(name);
+  }
+
+ private:
+  using TKey = std::pair<QString, QString>;  // the connection's name, the bus name
+  std::mutex FMutex;
+  QMap<TKey, int> FHolders;  // how many servers hold the name, always above zero
+};
+
+// Never destroyed, so that a server with static storage can still release its name at exit.
+TBusNames& BusNames() {
+  static TBusNames* const names = new TBusNames;
+  return *names;
+}
+
+}  // namespace
 
 TDdeServerConv::TDdeServerConv(const QString& topic, QObject* parent)
     : QObject(parent), FTopic(topic) {}
@@ -21,7 +71,8 @@
   // is the one cleaned up.
   QDBusConnection bus(FConnection);
   bus.unregisterObject(Path());
-  bus.unregisterService(FBusName);
+  // Servers of other topics may still answer under the name, so it is released through the count.
+  BusNames().Release(FConnection, FBusName);
 }
 
 bool TDdeServerConv::Register(const QString& service) {
@@ -32,12 +83,15 @@
   QDBusConnection bus = connection;
   if (!bus.isConnected() || !FBusName.isEmpty()) return false;
   const QString name = QStringLiteral("dde.") + service;
+  // The path tells the topics of a service apart, so a second server of the same topic on this
+  // connection fails here, before it claims the name.
   if (!bus.registerObject(Path(), this,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
     return false;
-  // When the name is taken, the object is unregistered again, so a failure leaves nothing on the
-  // bus.
-  if (!bus.registerService(name)) {
+  // A name that servers of this process hold on the same connection is shared with them. When the
+  // name is taken by another connection, the object is unregistered again, so a failure leaves
+  // nothing of this server on the bus.
+  if (!BusNames().Claim(bus, name)) {
     bus.unregisterObject(Path());
     return false;
   }
